PlatListViewSetState with item -1 is meant to set the state of every row, but it goes wrong when the dialog procedure changes the list while handling the item-changed notification. If the procedure deletes the row it is told about, the following row is skipped and keeps its old state. Rows added during the call may be changed or not, depending on where they land.

The call should set each row the list had when it began, unless that row has been deleted meanwhile. Rows added during the call should keep the state they were given. Calls for a single item stay as they are.

PlatListViewSetState treats item -1 as all rows. Its loop counts i from 0 up to PlatListViewCount and passes each i to SetStateChecked. The comment on the loop already admits that a notification may change the list, and the answer given there is to look the control up afresh for each row. That protects against stale pointers, but it does not protect the index: i still means the position the row had before the procedure ran.

The procedure really does run in the middle of this loop. SetRowState stores the new state, calls ControlChanged and then sends kPlatLvnItemChanged through SendSimple, and its own comment says that the procedure runs inside that call and may remove the row. So deleting a row from within the notification is an expected use, and the loop has to survive it with the right result as well as without a crash.

Take four rows A, B, C and D, all selected, and a procedure that deletes a row as soon as it loses kPlatLvSelected. The caller passes item -1, state 0 and mask kPlatLvSelected. At i = 0, A is deselected and deleted, which leaves B, C and D. At i = 1 the loop reaches C, which is deleted too, leaving B and D. Now i is 2 and the count is 2, so the loop ends. B and D are still selected, and the call returns true.

Insertion goes wrong in a different way. If the procedure inserts a row at index 0, the row just handled moves to i + 1 and is handled again. That usually does no harm, because SetRowState returns early when the state is unchanged, but if the procedure has altered that row's state in between, the second pass overwrites it and notifies again. A row appended at the end, by contrast, is reached and set like the others. Whether a new row is touched therefore depends only on where it lands. A procedure that appends a row on every change can even keep the loop running for as long as the list accepts rows.

Deciding what "every row" means comes first. I settle on the rows the list has when the call begins, each set at most once, with deleted ones dropped. Rows added during the call keep the state they were inserted with. This makes the outcome independent of positions, and it also guarantees an end: the set of rows still to be handled can only shrink.

The simplest candidate is to walk the rows from the last to the first. That copes with deleting the current row, but not with deleting an earlier one: the rows slide down and a row already handled is met again. It also reverses the order in which the procedure hears about rows, which a caller would notice even when the list never changes. Comparing the count before and after each call fails as well, since a procedure can delete one row and add another and leave the count equal.

Marking the rows themselves would be natural, but DlgRow is declared in the model's header and holds only cells, data and state. The state bits are visible to callers, so a private mark there would leak. I prefer to keep the bookkeeping beside the loop, in this file's anonymous namespace. A StateWalk object lives on the stack for the length of the call and holds one byte per row, 1 for a row still waiting, plus the position from which to continue.

The three functions that change the number of rows here are the ones that must keep such a walk in step. PlatListViewInsertItem reports the index of the new row, which enters the walk as not waiting. PlatListViewDeleteItem reports the erased index, whose byte is removed, and the continuing position moves down by one when the row lay before it. PlatListViewDeleteAll empties the walk. Each report is made directly after c->rows changes and before Changed is called, so that nothing runs while the rows and the walk disagree.

Procedures can nest. A notification handler may itself call PlatListViewSetState with -1 on the same list, or open something that does so on another one. The walks therefore form a chain through an outer pointer, with gStateWalks naming the innermost, and the reports go to each walk whose dialog and id match. Because the constructor links the walk and the destructor unlinks it, the chain follows the call stack on every way out.

With the same four rows, the walk starts with four waiting bytes. Take hands out row 0, A is deselected, and its deletion leaves three waiting bytes with the continuing position back at 0. The next Take hands out 0 again, which is now B, and the same happens for C and D. The list ends empty and the procedure has been told about all four rows in their order. When the procedure leaves the list alone, Take simply yields 0, 1, 2, 3, the sequence the old loop produces.

The dialog may also disappear during a notification. Today the count then probably reads 0 and the loop stops. SetStateChecked returns a bool, which I take to be false when the list or the row is no longer there, so the new loop breaks on false. The return value for -1 stays true, as it is now.

Dialog handles are made from slot numbers, so in principle a handle could come to name a different dialog while an old walk is still on the stack. The byte vector would then have the wrong length for the new list, and an insertion or erasure by index could fall outside it. Before applying a report I therefore resize the vector to the row count that held just before the change. In the normal case that does nothing. In the odd case it keeps the index in range, and any padding counts as not waiting.

The cost is small: one byte per row during the call, and a check of a null pointer on inserts and deletes at other times. Take only moves forward except when a deletion pulls it back by one, so a long list is not scanned from the start for each row. The input code has a loop of its own over PlatListViewCount; it does not go through this path, and I leave it out of this change.

A test should select several rows, delete each one from the procedure as it is deselected through item -1, and expect an empty list and one notification per row in order. A second should delete a row ahead of the current one and check that the remaining rows are all set. A third should insert one row at index 0 and append one at the end during the call, then expect both to keep their initial state and the original rows to be set once each. A nested call with -1 from the procedure, and a DeleteAll followed by new rows, complete the picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/common/text/text.h"
 #include "platform/common/text/ui_font.h"
@@ -11,6 +12,82 @@
 using namespace dlg_detail;
 
 namespace {
+
+// A call that sets the state of all rows, while it is under way. Every row it sets may notify the
+// procedure, which may add and remove rows before the next one is taken, so a plain index would
+// skip rows or meet them twice. The walk instead remembers which rows still wait, and the
+// functions that add and remove rows keep it in step with the list.
+struct StateWalk {
+  StateWalk(PlatDialog walkDialog, int32_t walkId, size_t rowCount);
+  ~StateWalk();
+  StateWalk(const StateWalk&) = delete;
+  StateWalk& operator=(const StateWalk&) = delete;
+
+  // The next waiting row, which then waits no longer; -1 when none is left.
+  int32_t Take();
+
+  const PlatDialog dialog;
+  const int32_t id;
+  std::vector<uint8_t> waiting;  // by row: 1 while the row is still to be set
+  size_t next = 0;               // no row before this one waits
+  StateWalk* const outer;        // the walk under way when this one began, null for none
+};
+
+// The walk begun last. A procedure may start another one from within its notification, so they
+// form a chain that follows the call stack.
+StateWalk* gStateWalks = nullptr;
+
+StateWalk::StateWalk(PlatDialog walkDialog, int32_t walkId, size_t rowCount)
+    : dialog(walkDialog), id(walkId), waiting(rowCount, uint8_t{1}), outer(gStateWalks) {
+  gStateWalks = this;
+}
+
+StateWalk::~StateWalk() { gStateWalks = outer; }
+
+int32_t StateWalk::Take() {
+  while (next < waiting.size()) {
+    const size_t row = next++;
+    if (waiting[row]) {
+      waiting[row] = 0;
+      return static_cast<int32_t>(row);
+    }
+  }
+  return -1;
+}
+
+// Tells the walks over a list that a row now stands at index; c already holds it. The new row does
+// not wait: a walk sets only the rows that were there when it began.
+void WalksRowInserted(PlatDialog dialog, int32_t id, const DlgControl& c, int32_t index) {
+  for (StateWalk* w = gStateWalks; w; w = w->outer) {
+    if (w->dialog != dialog || w->id != id) continue;
+    // The sizes differ only if the handle has come to name another dialog since the walk began;
+    // the index must stay inside the vector even then.
+    w->waiting.resize(c.rows.size() - 1);
+    w->waiting.insert(w->waiting.begin() + index, uint8_t{0});
+    if (static_cast<size_t>(index) < w->next) ++w->next;
+  }
+}
+
+// Tells the walks over a list that the row at item is gone; c no longer holds it.
+void WalksRowErased(PlatDialog dialog, int32_t id, const DlgControl& c, int32_t item) {
+  for (StateWalk* w = gStateWalks; w; w = w->outer) {
+    if (w->dialog != dialog || w->id != id) continue;
+    // As above: this does nothing unless the dialog was replaced.
+    w->waiting.resize(c.rows.size() + 1);
+    w->waiting.erase(w->waiting.begin() + item);
+    // With row 0 just set, next is 1; erasing row 0 brings it back to 0, where the old row 1 is.
+    if (static_cast<size_t>(item) < w->next) --w->next;
+  }
+}
+
+// Tells the walks over a list that it has been emptied: none of their rows is left.
+void WalksRowsCleared(PlatDialog dialog, int32_t id) {
+  for (StateWalk* w = gStateWalks; w; w = w->outer) {
+    if (w->dialog != dialog || w->id != id) continue;
+    w->waiting.clear();
+    w->next = 0;
+  }
+}
 
 // Replaces only the bits in the mask: state 5 with mask 3 and new bits 2 becomes 4 | 2 = 6. The
 // item must already be checked against the row count.
@@ -24,7 +101,8 @@
   row.state = after;
   ControlChanged(s, &c);
   // The procedure runs inside this call and may remove the row or the dialog, so the row, control
-  // and slot must not be touched after it.
+  // and slot must not be touched after it. It may also move other rows to new positions: whoever
+  // goes on to further rows needs a StateWalk, not an index kept from before.
   SendSimple(s, PlatDlgMsgKind::Notify, c.id, kPlatLvnItemChanged, item,
              static_cast<int32_t>(before), static_cast<int32_t>(after));
 }
@@ -161,6 +239,7 @@
   // boxes, matching what PlatListViewSetStyle gives older rows.
   DlgRow row{{CutText(sjis)}, data, c->checkBoxes ? kPlatLvUnchecked : 0u};
   c->rows.insert(c->rows.begin() + index, std::move(row));
+  WalksRowInserted(dialog, id, *c, index);
   Changed(dialog, c);
   return index;
 }
@@ -194,6 +273,7 @@
   DlgControl* c = View(dialog, id, &s);
   if (!ValidRow(c, item)) return false;
   c->rows.erase(c->rows.begin() + item);
+  WalksRowErased(dialog, id, *c, item);
   // Fewer rows may lower the last top row: with 11 shown, going from 30 rows to 29 pulls a top of
   // 19 back to 18.
   c->topRow = std::min(c->topRow, MaxTop(*s, *c));
@@ -204,6 +284,7 @@
 void PlatListViewDeleteAll(PlatDialog dialog, int32_t id) {
   if (DlgControl* c = View(dialog, id)) {
     c->rows.clear();
+    WalksRowsCleared(dialog, id);
     c->topRow = 0;
     Changed(dialog, c);
   }
@@ -226,9 +307,13 @@
   if (!c) return false;
   // Item -1 stands for all rows, and the call then succeeds even on an empty list.
   if (item != -1) return SetStateChecked(dialog, id, item, state, mask);
-  // Every row, each looked up afresh since a notification may change the list.
-  for (int32_t i = 0; i < PlatListViewCount(dialog, id); ++i)
-    SetStateChecked(dialog, id, i, state, mask);
+  // Every row the list has now, once each and in order. A notification may change the list: rows
+  // removed meanwhile drop out, rows added meanwhile keep the state they came with. The control
+  // must not be used after the first row is set, so only its row count is taken here.
+  StateWalk walk(dialog, id, c->rows.size());
+  for (int32_t i = walk.Take(); i >= 0; i = walk.Take())
+    // A failure means that the list itself is gone, and its other rows with it.
+    if (!SetStateChecked(dialog, id, i, state, mask)) break;
   return true;
 }
 
